When a track writer test fails, its output often says too little to act on. A missing log line shows up as a bare false, without the text that was wanted or what was logged. A byte mismatch in a copied or dumped unit gives just a non-zero number. Checks on an inspected unit do not say what the inspection found, and some do not say which pack format was being tried. Make these failures explain themselves: the wanted text and the log, the first differing byte, the unit's facts and the case. What passes today must keep passing.

The checks here are sound, but what they print on failure is thin. These tests run on generated MPEG material through a long chain of writers, so a failure is expensive to understand if the output holds only true or false. I want the failure text to carry what the test already has in hand at that moment.

The worst case is HasLine. It walks log.Lines() and returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. If the writer words a message slightly differently, the developer has to add a print and run again. Suppose the wanted text is "ENTRIES is full" and the log holds the single line "ENTRIES full". Today the report repeats the call expression and says Actual: false. With the new return value it also says that no log line contains "ENTRIES is full", that the log has 1 lines, and then shows "ENTRIES full" on an indented line of its own. The slightly awkward plural is acceptable in a diagnostic.

I let HasLine return ::testing::AssertionResult and leave its name and parameters alone. The checks that wrap it in EXPECT_TRUE then gain the better text without being touched. The alternative is to stream the log after each such check, but that repeats the same expression in many places and the next new check would probably forget it. The matching rule does not change: the first line in which find succeeds still makes the check succeed, and an empty log still makes it fail, now with "the log has 0 lines".

The two std::memcmp comparisons have the same weakness. EXPECT_EQ(0, std::memcmp(...)) prints a non-zero value whose size means nothing, and it never says where the buffers part. I replace them with a small SameBytes helper that compares byte by byte and names the first difference. If byte 10 of a 2324-byte area is 0x02 where 0x21 belongs, today's report is some non-zero number. The new one is "byte 10 of 2324 is 0x02, expected 0x21". The position is counted from the pointer that is passed in, so for the copied sector it counts from the user data, because the expected pointer already skips 8 bytes.

Comparing whole std::vector objects would be another way, but it means copying slices of the packed stream, and a long element dump is harder to read than one position. The helper covers exactly the same range as memcmp did: 2324 bytes for the sector and kSectorModeUnitSize for the dumped unit. For the copied sector I also stream the track's id, since that comparison runs once per video track and the position alone does not say which one went wrong.

The third group is the checks on what InspectTrackUnit returns. A combined condition such as facts.video && facts.packHeadOk && facts.iPicture hides which of the three is false. I add FactsText, which puts the three flags and the clock reference on one line. I prefer this to splitting the condition into separate checks, because a wrong flag is easier to interpret beside the other facts. The wording "pack head not ok" stays close to the field name, and the text makes no claim about why the flag is unset.

In the pack format test, the first two checks print the mpeg2 flag, while the later checks in the same loop body print no case at all. A SCOPED_TRACE naming the MPEG-1 or MPEG-2 pack covers the rest of that body, so the flag no longer needs streaming. Take a unit whose picture byte is set to 0x10 but which is still reported as an I picture. Today the output is Actual: true, Expected: false, with no format named. The new output names the pack and reads, for example, "video, pack head ok, I picture, clock reference 2596069105", where the number is 0x9ABCDEF1 in decimal. To print the facts I store the inspection of the P picture in facts first. The audio case overwrites facts afterwards, as it does now.

The scan point loop gets a trace with the point's index and sector, so the ordering check and the read also identify their point, and a failed read shows reader.Error(). One detail changes there: the unit is now inspected even when the point is a track start, where the || used to skip the call. The condition itself is the same, so a track start still passes whatever the inspection says. In the entry point loop, the message keeps the unit number and adds the unit where the entry was placed and the facts, which is what one needs to see why a unit was or was not due.

No expected value is altered, so the existing tests remain the right guard for the passing side. I do not add tests for the helpers themselves, since they are short. What is worth checking by hand is a deliberately wrong expectation in each group, to see that the message reads well.

@@ -37,12 +37,36 @@
     int left_;
 };
 
-// True when any log line contains `text` anywhere in it.
-bool HasLine(const LogList& log, const std::string& text) {
+// Succeeds when any log line contains `text` anywhere in it; a failure names the text and shows
+// the whole log.
+::testing::AssertionResult HasLine(const LogList& log, const std::string& text) {
     for (const std::string& line : log.Lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the log has " << log.Lines().size() << " lines";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Succeeds when the `size` bytes at `actual` and `expected` are equal; a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << Format("byte %zu of %zu is 0x%02X, expected 0x%02X", i, size, unsigned(actual[i]),
+                         unsigned(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What InspectTrackUnit found in a unit, as one line for a failure message.
+std::string FactsText(const TrackUnitFacts& facts) {
+    return std::string(facts.video ? "video" : "not video") +
+           (facts.packHeadOk ? ", pack head ok" : ", pack head not ok") +
+           (facts.iPicture ? ", I picture" : ", no I picture") +
+           ", clock reference " + std::to_string(facts.clockReference);
 }
 
 // Track 1 holds the system area, the track folder's directory (two units),
@@ -224,13 +248,15 @@
         // The pack starts after the 8-byte subheader; the rest of the unit stays 0xFF.
         std::memcpy(unit.data() + 8, pack.Data().data(), pack.Size());
         TrackUnitFacts facts = InspectTrackUnit(unit.data());
-        EXPECT_TRUE(facts.video && facts.packHeadOk && facts.iPicture) << mpeg2;
-        EXPECT_EQ(facts.clockReference, 0x9ABCDEF1u) << mpeg2;
+        SCOPED_TRACE(mpeg2 ? "MPEG-2 pack" : "MPEG-1 pack");
+        EXPECT_TRUE(facts.video && facts.packHeadOk && facts.iPicture) << FactsText(facts);
+        EXPECT_EQ(facts.clockReference, 0x9ABCDEF1u) << FactsText(facts);
         unit[8 + pack.Size() - 1] = 0x10;  // a P picture
-        EXPECT_FALSE(InspectTrackUnit(unit.data()).iPicture);
+        facts = InspectTrackUnit(unit.data());
+        EXPECT_FALSE(facts.iPicture) << FactsText(facts);
         kAudioSubheader.WriteTo(unit.data());
         facts = InspectTrackUnit(unit.data());
-        EXPECT_FALSE(facts.video || facts.iPicture);
+        EXPECT_FALSE(facts.video || facts.iPicture) << FactsText(facts);
         EXPECT_EQ(facts.clockReference, 0u);
     }
 }
@@ -263,7 +289,7 @@
         ASSERT_TRUE(reader.ReadSector(starts[i] + 5, sector));
         // SVCD tracks carry file numbers in their subheaders starting at 2, one per track.
         EXPECT_EQ(sector.subheader.file, i + 2);
-        EXPECT_EQ(0, std::memcmp(sector.data.data(), UnitAt(units, 5) + 8, 2324));
+        EXPECT_TRUE(SameBytes(sector.data.data(), UnitAt(units, 5) + 8, 2324)) << disc.tracks[i].id;
         // The track folder's records sit at 96 + 60·i in its first unit, and each must point at
         // its track's start.
         const auto dir = disc.ImageBytes(*disc.fs.trackDirPosition + 8 + 96 + 60 * i, 60);
@@ -281,14 +307,16 @@
     const float total = float(disc.tracks[0].duration * 0.01) + float(disc.tracks[1].duration * 0.01);
     EXPECT_EQ(search.pointCount, 2 * uint32_t(total));
     for (size_t i = 1; i < search.points.size(); ++i) {
+        SCOPED_TRACE("scan point " + std::to_string(i) + " at sector " + std::to_string(search.points[i]));
         EXPECT_GE(search.points[i], search.points[i - 1]);
         SectorContent sector;
-        ASSERT_TRUE(reader.ReadSector(uint32_t(search.points[i]), sector));
+        ASSERT_TRUE(reader.ReadSector(uint32_t(search.points[i]), sector)) << reader.Error();
         std::vector<uint8_t> unit(kSectorModeUnitSize);
         sector.subheader.WriteTo(unit.data());
         std::memcpy(unit.data() + 8, sector.data.data(), 2324);
         const bool trackStart = search.points[i] == starts[0] || search.points[i] == starts[1];
-        EXPECT_TRUE(trackStart || InspectTrackUnit(unit.data()).iPicture) << search.points[i];
+        const TrackUnitFacts facts = InspectTrackUnit(unit.data());
+        EXPECT_TRUE(trackStart || facts.iPicture) << FactsText(facts);
     }
 }
 
@@ -314,7 +342,8 @@
     for (size_t i = 1; i <= placed; ++i) {
         const TrackUnitFacts facts = InspectTrackUnit(UnitAt(units, i));
         const bool due = facts.video && facts.iPicture && facts.clockReference >= 135000;
-        EXPECT_EQ(due, i == placed) << "unit " << i;
+        EXPECT_EQ(due, i == placed) << "unit " << i << ", entry placed at unit " << placed << ": "
+                                    << FactsText(facts);
     }
     const auto psd = disc.ImageBytes(disc.fs.psdPosition + 8, 2048);
     // The placed entry's list at PSD offset 16 gets 101, big-endian, at its byte 14.
@@ -385,7 +414,7 @@
             const auto dumped = ReadBytes(disc.dir / "error.log");
             // The damaged unit is dumped whole to error.log in the work folder.
             ASSERT_EQ(dumped.size(), kSectorModeUnitSize);
-            EXPECT_EQ(0, std::memcmp(dumped.data(), UnitAt(units, badUnit), kSectorModeUnitSize));
+            EXPECT_TRUE(SameBytes(dumped.data(), UnitAt(units, badUnit), kSectorModeUnitSize));
         }
     }
 }
